A display that is not allowed beyond its limits can hold more goods than its jars show, because goods that arrive while it is full are still counted. The sale hands out only the shown ones. When the last of them is gone, the sale rests until a carrier delivers again, although the display still holds goods that waiting customers could buy.

When the jars sell out, the held goods should appear in them and the sale should carry on. If that fills the display again, the full sign and the workers should behave as they do when a delivery fills it. Displays beyond limits, and the held count itself, should stay as they are.

The display keeps two numbers. `cookies_` is what it holds and `stock_` is what lies in the jars. The refusal branch in `deliver()` makes them drift apart: a good that finds the full sign on vanishes, and the comment there says that it is still counted. A rebuild probably does the same when the saved count is larger than the grid, since it lays out at most the grid's capacity.

The sale works on what is shown. After each hand-over, `sellCookies()` checks whether `stock_` is 0, and if so it cancels the sell sound and sets `pause_`. The comment there says that a finished delivery, a new `sell()` or a rebuild lifts that pause. Nothing at that point compares `stock_` with `cookies_`, so an empty grid is treated as an empty display. That is the cause of the problem.

The default grid has 3 rows, 3 columns and 5 layers, so it shows 45 goods. Suppose a display holds 100 and shows 45. Under the present lines the sale hands out 45 goods, leaves `cookies_` at 55 and `stock_` at 0, and rests. The next delivery puts its own goods into the jars, and once those are sold the 55 are still hidden. Only a rebuild from the saved count would probably bring them out.

With the new lines, the pass that sells the 45th good finds 55 held back and lays 45 of them into the jars. `cookies_` stays at 55 and `stock_` becomes 45. After another 45 sales, 10 are held back and all 10 come out, which with 9 jars puts two in jar 0 and one in each of the others. When those are gone both counts are 0, and the sale rests as it does now.

A smaller case is 46 held and 45 shown. Today the 46th good never reaches a customer during that sale. With the change it appears alone in jar 0 when the others are gone, and the customer in front can have it on the next pass that hands out goods.

I considered topping up the jars after every sale, so that the display would look full for as long as it has a surplus. That would keep the full sign up and the workers resting while goods are being sold, and `stock_` would no longer fall with each sale. It would also compete for jar space with goods that carriers already have in the air. Refilling only when the jars are empty leaves every pass before that point exactly as it is. It also means that laying goods round from jar 0 gives an even grid, with no need to look for gaps.

Fetching goods from the oven and laying them out is what the end of `recycleNow()` already does. The steps and their order matter there: physics off, position on top of the jar, drop scale, then the yaw, because aligning clears the local rotation. I don't want a second copy of that sequence in the sale, so I move it into a file-local function, `layOut()`, which both places call. It can't be a member without touching the class declaration, so it receives the jars, the parent transform and a callable that gives the place of a jar's next good. It returns the goods that came.

For `recycleNow()` the outcome stays the same. It asks for `stock_` goods, passes the same `share`, and sets `stock_` to the number that really arrived. The only difference in order is that `stock_` is corrected after the goods are laid out instead of before, and the laying itself doesn't read `stock_`.

The surplus has to be computed before the hand-over. If the jars turn out emptier than counted, the existing line sets `stock_` to 0 while `cookies_` still includes the missing goods, so a difference taken afterwards would mix the two. Reading `heldBack` first means that this pass refills only what was hidden before it began. If nothing was hidden, the sale rests as it does today. Missing goods stay in `cookies_`, so a later sell-out can count them as held back, which agrees with what the display claims to hold.

Displays with `enableBeyondLimits` have no hidden remainder in this sense. Each good shown carries `cookies_` divided by `stock_`, so the last one takes the rest of the total with it. I set `heldBack` to 0 for them, which keeps their passes unchanged. For the others the share is 1, so the refilled goods get a share of 1 as well, and `cookies_` is not touched because those goods were counted when they arrived.

The full sign needs care. A refill of 45 makes the display full again, and `deliver()` refuses goods on the strength of `fullSignOn_`, not of the count. Without the sign, the next landing good would be stacked above the grid's capacity. So a refill that reaches `maxStock_` puts the sign up and calls `goIdle(false)`, which the issue asks to match a filling by delivery. I place the refill before the check that takes the sign down. On a tiny grid that sells out and refills within one pass, the sign then simply stays on, and the workers are not called back only to be sent away again.

The oven may hand out fewer goods than asked for, or there may be no oven. `stock_` follows the number returned. If that is 0, the code falls through to the existing block, which cancels the sound and sets `pause_`. There is no retry on every frame, because a new attempt needs another pass that sells the jars empty. When goods do come, that block is skipped, so the customer's remaining need carries over and the sell sound is not cut. I also set `sellJar_` back to the last jar, so the sale starts on the refilled grid from the top end. On screen, the new goods flash the way goods landing by flight do, so that they don't just pop into place.

The comments need to agree with this. The file's opening description should say what happens to goods held but not shown. The remark on refused goods should say when they come out, and the note on the resting sale should make clear that it applies when no held-back good reached the jars. The callers keep working as before: the register still only calls `sell()` and `stopSelling()`, and no signature changes.

A test should rebuild a display from a count above the grid, sell the jars empty, and expect `stock()` to be refilled while `cookies()` drops only by what was sold, with `paused()` false. A second should expect the full sign and one `goIdle(false)` after a refill that fills the grid, and neither after a smaller one. It is also worth pinning down that a display without surplus still pauses at 0, that one beyond limits never refills, and that an oven with nothing to give leaves the sale paused.

@@ -2,8 +2,9 @@
  * Keeps a floor's goods in a grid of jars and runs their sale. Carriers entering the trigger drop
  * goods through onTriggerEnter(), and deliver() books each one as it lands; the sellCookies()
  * routine takes them out again and passes them to the front customer through sold(). cookies_
- * counts the goods held, stock_ the ones shown, and the two can differ. initialize() has to size
- * the jars before a carrier can unload, and recycleNow() rebuilds them from the tile's record.
+ * counts the goods held, stock_ the ones shown, and the two can differ; once a sale has emptied the
+ * jars, goods held but not shown are laid out in them. initialize() has to size the jars before a
+ * carrier can unload, and recycleNow() rebuilds them from the tile's record.
  */
 #include "game/production/Display.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 constexpr const char* kResume = "Resume";
+
+using Jars = std::vector<std::vector<plat::Weak<Dropable>>>;
+
+// Takes up to `count` goods from the oven, lays them into the jars and returns the ones that came.
+// A rebuild and the refill during a sale both use it, and both start from empty jars. `topOf`
+// gives the world position of a jar's next good. Counting the goods is left to the caller.
+std::vector<Cookie*> layOut(Oven* oven, int count, float share, Jars& jars, plat::Transform& root,
+                            const std::function<glm::vec3(int)>& topOf) {
+  std::vector<Cookie*> goods = oven ? oven->getCookies(count) : std::vector<Cookie*>{};
+  for (size_t i = 0; i < goods.size(); ++i) {
+    Cookie& g = *goods[i];
+    // Goods go round the jars layer by layer: with 9 jars, good 10 lands in jar 1 on top of good
+    // 1, one layer up.
+    const int jar = static_cast<int>(i % jars.size());
+    g.disablePhysics();
+    g.setWorldPosition(&root, topOf(jar), true);
+    g.scaleDrop();
+    // Aligning in Dropable::setWorldPosition() clears the local rotation, so the yaw has to be set
+    // after it.
+    g.transform().setLocalEulerAngles({0.0f, g.spawnYAngle, 0.0f});
+    g.param = DisplayItemParams{share, {}};
+    jars[static_cast<size_t>(jar)].emplace_back(g);
+  }
+  return goods;
+}
 }
 
 void Display::onCreate() {
@@ -234,24 +260,12 @@
     roomOnArrival();
     paint(normalColor);
   }
-  Oven* o = oven.get();
-  std::vector<Cookie*> goods = o ? o->getCookies(stock_) : std::vector<Cookie*>{};
+  const std::vector<Cookie*> goods =
+      layOut(oven.get(), stock_, share, jars_, dropTransform(), [this](int jar) {
+        return jarBottom(jar) + up_ * (height_ * static_cast<float>(jarSize(jar)));
+      });
   // The oven may hand out fewer goods than asked for, so the count follows what really came.
   stock_ = static_cast<int>(goods.size());
-  for (size_t i = 0; i < goods.size(); ++i) {
-    Cookie& g = *goods[i];
-    // Goods go round the jars layer by layer: with 9 jars, good 10 lands in jar 1 on top of good
-    // 1, one height_ up.
-    const int jar = static_cast<int>(i % jars_.size());
-    g.disablePhysics();
-    g.setWorldPosition(&dropTransform(), jarBottom(jar) + up_ * (height_ * jarSize(jar)), true);
-    g.scaleDrop();
-    // Aligning in Dropable::setWorldPosition() clears the local rotation, so the yaw has to be set
-    // after it.
-    g.transform().setLocalEulerAngles({0.0f, g.spawnYAngle, 0.0f});
-    g.param = DisplayItemParams{share, {}};
-    jars_[static_cast<size_t>(jar)].emplace_back(g);
-  }
 }
 
 // Sends the workers to rest a frame after the rebuild, with `hard` true; deliver() passes false
@@ -378,7 +392,8 @@
   const bool refused = jars_.empty() || (!enableBeyondLimits && fullSignOn_) ||
                        (enableBeyondLimits && jarSize(jar) >= maxLayers);
   if (refused) {
-    // Still counted: the display holds more than it shows.
+    // Still counted: the display holds more than it shows. Without enableBeyondLimits the sale
+    // brings the rest out once the jars are empty.
     item.param = std::monostate{};
     item.vanish();
     return;
@@ -491,6 +506,11 @@
       // and 88 over 44 is still 2.
       const float share =
           enableBeyondLimits && stock_ > 0 ? cookies_ / static_cast<float>(stock_) : 1.0f;
+      // Goods held but not shown, read before the hand-over so that goods missing from the jars
+      // don't count as such in this pass. Beyond the limits the shares already cover the total, so
+      // nothing is held back there.
+      const int heldBack =
+          enableBeyondLimits ? 0 : std::max(0, static_cast<int>(cookies_) - stock_);
       int handed = 0;
       for (int i = 0; i < m; ++i) {
         Dropable* good = nullptr;
@@ -539,12 +559,33 @@
       if (handed < m) stock_ = 0;  // the jars were emptier than counted
       max -= handed;
       if (max <= 0 && player && sellSound) sellSound->cancel();
+      // The jars are sold out but goods are held back: they come out now, and the sale goes on
+      // with the next pass instead of resting until a carrier has delivered.
+      if (stock_ == 0 && heldBack > 0) {
+        const std::vector<Cookie*> goods =
+            layOut(oven.get(), std::min(heldBack, maxStock_), 1.0f, jars_, dropTransform(),
+                   [this](int jar) {
+                     return jarBottom(jar) + up_ * (height_ * static_cast<float>(jarSize(jar)));
+                   });
+        // Only the shown count changes: cookies_ has included these goods since they arrived.
+        stock_ = static_cast<int>(goods.size());
+        sellJar_ = jarCount() - 1;
+        if (onScreen())
+          for (Cookie* g : goods) Utility::flash(g->gameObject(), *tweens_, 0.0f, 0.2f);
+        // Full again, as after a delivery. The sign must be up, because deliver() refuses goods by
+        // it. Done ahead of the check below, so a sign that is still on just stays.
+        if (stock_ >= maxStock_ && !fullSignOn_) {
+          fullSign(true);
+          if (goIdle) goIdle(false);
+        }
+      }
     }
     // Selling below maxStock_ takes the full sign down and calls the workers back.
     if (fullSignOn_ && stock_ < maxStock_ && !enableBeyondLimits) restoreNormalState();
     if (stock_ == 0) {
       if (sellSound) sellSound->cancel();
       sound = true;
+      // No held-back good reached the jars either.
       // The sale rests until a finished delivery lifts the pause half a second later, so new goods
       // can gather first. A new sell() or a rebuild lifts it too.
       pause_ = true;
